When one of the package test helpers fails, the exception says too little to act on. A zlib failure reports neither the cause nor which member was being packed, and file errors name the path without the reason. WriteBytes can also return normally although the last bytes did not reach the disk, and ReadBytes makes no check of its own after opening. Failures should carry zlib's or the system's reason where there is one, and the record number during a build. Failed writes and reads reported by the stream should throw with the path. Successful calls must give the same results.

These helpers prepare the input for other tests, so when one of them fails the exception text is often the only clue. Today that text is thin. Compress compares the result of compress2 with Z_OK and throws the fixed text "compress2 failed", which drops the code zlib returned. WriteBytes and ReadBytes throw "cannot write " or "cannot read " plus the path, without saying whether the directory is missing, access is denied or the disk is full.

WriteBytes has a more serious gap, because it tests the stream right after file.write. An ofstream buffers its output, so a short image may still be in memory when that test passes. The remaining bytes go out when the destructor closes the file, and a destructor has no way to report that this failed. Take 200 bytes written to a full disk where the file itself can still be created: under the present lines the call probably returns normally and leaves a file that is empty or cut short. The test then blames the installer for a bad package.

The cure is to call file.close() explicitly before the check. Closing flushes the buffer and sets failbit if that fails, so the existing condition covers opening, writing and flushing together. A flush() would push the bytes out too, but close() also catches an error that the system reports only on closing. With the same 200 bytes, the call now throws "cannot write", the path and "No space left on device".

ReadBytes checks only that the file opened. It then builds the vector from a pair of istreambuf_iterator objects, which work on the stream buffer directly and never touch the stream's state. If reading fails halfway, it is up to the standard library whether that surfaces as an exception without the path or simply looks like the end of the file. I want the stream itself to record the error, so I read in chunks with file.read, append gcount() bytes each time and test bad() after the loop.

The distinction between bad() and fail() matters there. Reaching the end of the file makes the last read come up short, which sets eofbit and failbit on every successful call, so testing fail() would reject good files. Only badbit means that the input broke. An empty file gives one read of zero bytes and an empty vector, as now. A file whose length is an exact multiple of the chunk size needs one more read that adds nothing. I am relying on the library to turn a read error into badbit, and an implementation that treats it as end of file would still return short data.

For the reason, streams offer nothing portable beyond their state bits, but on the POSIX systems this code targets, errno normally holds the cause of the failed call. I set errno to zero before opening, so a stale value from earlier work cannot be quoted, and I add strerror text only when the value is nonzero. The action is passed as a const char* and the path by reference, so no string is constructed between the failure and the reading of errno. For WriteBytes on "/tmp/none/a.exe" with no such directory, the present text is "cannot write /tmp/none/a.exe", and the new text adds ": No such file or directory".

On the zlib side, zError already turns a return code into words, so Compress can keep its "compress2 failed" prefix and add the input size and that text. The size helps because running out of memory is the most plausible failure at level 9. Compress is also called directly by tests, for example with empty data, so it cannot know about records and should not pretend to.

BuildPackage does know, so the record number belongs there. I move the choice between member.stream and compressed data into a small static function that catches a runtime_error from Compress and rethrows it with the number in front. The entries vector already holds the stub's record, so its size before the push is the index this member will have in Record and SetRecord. If the second member holds 1048576 bytes and zlib runs out of memory, the present text is just "compress2 failed". The new one is "record 2: compress2 failed on 1048576 bytes: insufficient memory".

I considered using the member's name instead, since it is easier to recognise. Tests of hostile packages can give names with arbitrary bytes, though, and a NUL would cut what() short. The number is always printable and is what a test passes to Record. A std::bad_alloc from the output buffer is not a runtime_error, so it goes through unchanged.

All the exceptions thrown here remain std::runtime_error, and the old wording stays as the beginning of each file message, so a handler for that type still works. A test should pin down that writing into a missing directory reports both the path and a reason, and that a round trip through WriteBytes and ReadBytes preserves an empty vector, a short one and one longer than a chunk. On Linux, writing a few bytes to /dev/full would cover the late flush, because opening that device succeeds and the failure comes only when the buffer is written out.

@@ -6,11 +6,11 @@
  */
 #include "tests/support/package_builder.h"
 
+#include <errno.h>
 #include <string.h>
 #include <sys/stat.h>
 
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include <zlib.h>
@@ -20,8 +20,10 @@
     // that.
     uLongf size = compressBound(uLong(data.size()));
     Bytes out(size);
-    if (compress2(out.data(), &size, data.data(), uLong(data.size()), 9) != Z_OK)
-        throw std::runtime_error("compress2 failed");
+    int result = compress2(out.data(), &size, data.data(), uLong(data.size()), 9);
+    if (result != Z_OK)
+        throw std::runtime_error("compress2 failed on " + std::to_string(data.size()) +
+                                 " bytes: " + zError(result));
     out.resize(size);
     return out;
 }
@@ -45,6 +47,19 @@
     WriteLE32(&bytes[covered], uint32_t(crc32(0, bytes.data(), uInt(covered))));
 }
 
+// The bytes the image stores for a member: its own stream when it has one, else data's zlib
+// stream. A failure gives the index that Record takes and not the name, because a hostile name can
+// hold bytes that would garble the message.
+static Bytes StoredStream(const TestMember& member, size_t record) {
+    if (!member.stream.empty())
+        return member.stream;
+    try {
+        return Compress(member.data);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error("record " + std::to_string(record) + ": " + error.what());
+    }
+}
+
 TestPackage BuildPackage(const Bytes& stub, const std::vector<TestMember>& members) {
     TestPackage package;
     package.bytes = stub;
@@ -53,7 +68,8 @@
     strcpy(stubEntry.name, kStubRecordName);
     entries.push_back(stubEntry);
     for (const TestMember& member : members) {
-        Bytes stream = member.stream.empty() ? Compress(member.data) : member.stream;
+        // entries already holds the stub's record, so its size is this member's record index.
+        Bytes stream = StoredStream(member, entries.size());
         // The offset is the image's length before the stream is appended: after a 100-byte stub, a
         // 30-byte stream starts at 100 and the next one at 130.
         PackageEntry entry = {uint32_t(package.bytes.size()),
@@ -77,18 +93,41 @@
     return package;
 }
 
+// The exception for a failed file operation: the action, the path and the system's reason when
+// there is one. A stream only says that it failed, so callers zero errno first and pass it here.
+static std::runtime_error FileError(const char* action, const std::string& path, int error) {
+    std::string message = std::string(action) + " " + path;
+    if (error != 0)
+        message += std::string(": ") + strerror(error);
+    return std::runtime_error(message);
+}
+
 void WriteBytes(const std::string& path, const Bytes& bytes) {
+    errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The last bytes may still be in the stream's buffer. Closing writes them out, and unlike the
+    // destructor it reports a failure.
+    file.close();
     if (!file)
-        throw std::runtime_error("cannot write " + path);
+        throw FileError("cannot write", path, errno);
 }
 
 Bytes ReadBytes(const std::string& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file)
-        throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        throw FileError("cannot read", path, errno);
+    Bytes bytes;
+    char chunk[16384];
+    do {
+        file.read(chunk, sizeof(chunk));
+        bytes.insert(bytes.end(), chunk, chunk + file.gcount());
+    } while (file);
+    // The end of the file sets eofbit and failbit; only a read error sets badbit.
+    if (file.bad())
+        throw FileError("cannot read", path, errno);
+    return bytes;
 }
 
 bool PathExists(const std::string& path) {
